The tests for the line readers run imports, but they do not check the answers of HayDatosGestionO10, HayDatosGestion and HayDatosGrupos, which say whether a folder holds anything to import. A wrong answer there could hide real data or announce an import of nothing. Cover absent tables, tables without rows, a row in a single table, rows that belong to just one of the two PTEMP readers, and an unreadable DIASHORAST table.

The header lectores.h declares one question for each reader except ImportarTablasPtemp: HayDatosGestionO10 for the old tables in Import, and HayDatosGestion and HayDatosGrupos for the exchange folder. Its contract is precise. The answer is true when a table the reader uses holds a row, or when such a table is there but cannot be read. The question reads nothing else and writes nothing. The tests around the two section headings check working tables and messages after an import, so they would still pass if one of these questions gave a wrong answer.

I put the checks next to the reader they belong to. The question about the Import folder goes at the end of the old tables' section, and the two about PTEMP go just before the organiser's section. The PTEMP checks use IntercambioTest rather than OrganizadorTest, because OrganizadorTest fills GRUPOST, ASIGCURT and CONEX in its SetUp. With those rows in place HayDatosGrupos is true from the start, and a false answer could not be tested. I also avoid going through an import and inferring the answer from its result, since that would test the reader and not the question.

For the old tables, the useful boundary lies between a file that exists and a file that holds something. With no file in Import the answer must be false. With an aula table of zero rows it must still be false, and after the same table is written again with the room A1 it must be true. A version that only looked for the file would fail at the second step. The working table of rooms must still be empty at the end, because asking is not importing.

For PTEMP, the two readers share the name tables but take their lines from different places, so I test them against each other. One row in ASIGT with MAT and 3 hours gives true for HayDatosGestion and false for HayDatosGrupos. When ASIGT is written again without rows and TIPGRUP gets a row for DESO1A, both answers swap. Checking the two functions on the same folder catches a table listed under the wrong reader, which a single positive check would miss. Rewriting ASIGT is safe because createTable writes a new file over the old one, and the Escribe helper keeps its table open only while it runs.

The last case is the least obvious one. A DIASHORAST file that holds a few words of plain text is no table, yet the contract wants true, so that the reader runs and names the damaged file. A false answer would silently pass over it. I build the file name from Definicion, so the test does not repeat the table's spelling, and I write the bytes with the writeRaw helper that the support headers already provide. The question should show nothing by itself, so the test also expects no messages. I leave the exception thrown by the import itself out of this case, because it belongs to the reader and not to the question.

@@ -101,6 +101,18 @@
   EXPECT_TRUE(Trabajo(database::Tabla::NomAsg).empty());
 }
 
+// Whether there is anything to import: a table without rows counts as nothing, and one row in a
+// single table is enough. Asking does not import, so the working table stays empty.
+TEST_F(IntercambioTest, TablasAntiguasHayDatosConUnaSolaFila) {
+  const database::DefTabla& aula = database::Definicion(database::Tabla::Aula);
+  EXPECT_FALSE(HayDatosGestionO10(dir / "Import"));
+  Escribe(dir / "Import", "aula", aula.campos, {});
+  EXPECT_FALSE(HayDatosGestionO10(dir / "Import"));
+  Escribe(dir / "Import", "aula", aula.campos, {{{"ABREV", "A1"}, {"MAXALUM", "25"}}});
+  EXPECT_TRUE(HayDatosGestionO10(dir / "Import"));
+  EXPECT_TRUE(Trabajo(database::Tabla::Aula).empty());
+}
+
 // ---- ASIGT and DIASHORAST ----
 
 TEST_F(IntercambioTest, LineasDeAsigtConHorasConexionYActividad) {
@@ -209,6 +221,29 @@
   ImportardatosGestion(sesion, Ptemp());
   EXPECT_EQ(gHorasDia, 7);
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// Both readers of the exchange folder take the name tables, but ASIGT belongs to one and TIPGRUP
+// to the other: a row in either table is data for its own reader only.
+TEST_F(IntercambioTest, HayDatosSegunLasTablasDeCadaLector) {
+  EXPECT_FALSE(HayDatosGestion(Ptemp()));
+  EXPECT_FALSE(HayDatosGrupos(Ptemp()));
+  Escribe(T::AsigT, {{{"CASIG", "MAT"}, {"HORAS", "3"}}});
+  EXPECT_TRUE(HayDatosGestion(Ptemp()));
+  EXPECT_FALSE(HayDatosGrupos(Ptemp()));
+  // ASIGT is still there, now without rows.
+  Escribe(T::AsigT, {});
+  Escribe(T::TipGrup, {{{"TNCG", "DESO1A"}, {"ASIG1", "MAT"}}});
+  EXPECT_FALSE(HayDatosGestion(Ptemp()));
+  EXPECT_TRUE(HayDatosGrupos(Ptemp()));
+}
+
+// A table that cannot be read counts as data, so that the reader runs and names it. The question
+// itself shows nothing.
+TEST_F(IntercambioTest, TablaIlegibleCuentaComoDatos) {
+  database::test::writeRaw(Ptemp() / (Definicion(T::DiasHorasT).nombre + ".DBF"), "no es una tabla");
+  EXPECT_TRUE(HayDatosGestion(Ptemp()));
+  EXPECT_TRUE(ui.messages().empty()) << Mensajes();
 }
 
 // ---- the group organiser ----
